The RSS date reading accepts a broken offset when letters follow it: "3 Sep 2025 08:00 +GMT" and "3 Sep 2025 08:00 +02:GMT" both count as dates, so the page shows them as the feed wrote them. Text whose offset is started but not completed should be refused even if a zone name follows. Dates with a proper offset or a plain zone name must still be kept.

The fault lies between readOffset and the end of readRfcDate. readOffset works directly on the scanner it is given: it takes the sign, then two hour digits, then an optional colon, then two minute digits. If a later step fails, it returns false, but everything taken so far stays consumed. readRfcDate treats that false as "there is no offset here" and calls s.word() for a zone name. That call therefore starts after the broken offset instead of at its sign, and the leftover characters are never checked.

Take "3 Sep 2025 08:00 +GMT". After the time and the space, the scanner stands at "+GMT". At present, take('+') succeeds and number(2, 2) finds no digits, so readOffset returns false with the scanner at "GMT". The word is then "gmt", the text is done, and the date is accepted. With "+02:GMT" the sign, the hour and the colon are all lost in the same way, and even "+99EST" passes because the rejected hour 99 has already been consumed. Once a failed readOffset leaves the scanner at the sign, word() finds no letter there and returns an empty string, s.done() is false, and readRfcDate refuses the text. The ISO 8601 reader probably refuses it as well, since such a text does not start with a four-digit year. parseRssItems then gets nothing from feedDate and stores an empty date for that item.

I let readOffset read on a local copy, ahead, and assign it back to s only when every part is valid. A DateScanner is just a string_view and a position, so the copy is cheap. The alternative is to have readRfcDate check for a sign first and return false straight away on a bad offset. That would fix this one caller, but readOffset would still move the scanner on failure, and the next caller that tries a second reading would hit the same trap.

readTime has the same habit: a bad minute or second returns false after the hour has been consumed. It does no harm in readRfcDate, which gives up as soon as readTime fails, and the ISO reader probably does the same. I still give it the same form, so that the two helpers follow one rule. Its limits stay as they are: hour up to 23, minute up to 59, second up to 60, and no seconds at all if no colon follows the minute. No result changes because of this part.

Tests should pin down that "+GMT", "-Z", "+02GMT", "+02:GMT" and "+99EST" after a valid RSS date and time give nothing. Next to them, "+0200", "+02:00", "GMT" and a single letter such as "Z" should still return the text. On those valid inputs the copy ends at the same position that the scanner reaches today, so they are read as before. The comment above the zone check should also say where the word has to start, because the refusal now depends on it.

@@ -65,27 +65,34 @@
     return false;
 }
 
-// "HH:MM[:SS]".
+// "HH:MM[:SS]". Reads on a copy, so a failure leaves `s` where it was.
 bool readTime(DateScanner& s) {
     // The hour takes one or two digits, the minute and second exactly two each, and the second may
     // be 60.
-    const auto hour = s.number(1, 2);
-    if (!hour || *hour > 23 || !s.take(':')) return false;
-    const auto minute = s.number(2, 2);
+    DateScanner ahead = s;
+    const auto hour = ahead.number(1, 2);
+    if (!hour || *hour > 23 || !ahead.take(':')) return false;
+    const auto minute = ahead.number(2, 2);
     if (!minute || *minute > 59) return false;
-    if (!s.take(':')) return true;
-    const auto second = s.number(2, 2);
-    return second && *second <= 60;
+    if (ahead.take(':')) {
+        const auto second = ahead.number(2, 2);
+        if (!second || *second > 60) return false;
+    }
+    s = ahead;
+    return true;
 }
 
-// "+HHMM" or "+HH:MM" (either sign).
+// "+HHMM" or "+HH:MM" (either sign). Reads on a copy, so a failure leaves `s` before the sign.
 bool readOffset(DateScanner& s) {
-    if (!s.take('+') && !s.take('-')) return false;
-    const auto hours = s.number(2, 2);
+    DateScanner ahead = s;
+    if (!ahead.take('+') && !ahead.take('-')) return false;
+    const auto hours = ahead.number(2, 2);
     if (!hours || *hours > 23) return false;
-    (void)s.take(':');
-    const auto minutes = s.number(2, 2);
-    return minutes && *minutes <= 59;
+    (void)ahead.take(':');
+    const auto minutes = ahead.number(2, 2);
+    if (!minutes || *minutes > 59) return false;
+    s = ahead;
+    return true;
 }
 
 // Takes the scanner by value, so a failed RSS attempt leaves the ISO attempt starting from the
@@ -108,8 +115,9 @@
     if (!readTime(s)) return false;
     s.skipSpaces();
     if (s.done()) return true;
-    // An offset must end the text. Otherwise the rest must be one word that is a listed zone or a
-    // single letter other than "j".
+    // An offset must end the text. Otherwise the whole rest must be one word that is a listed zone
+    // or a single letter other than "j". A broken offset such as "+GMT" is refused, because no word
+    // starts at its sign.
     if (readOffset(s)) return s.done();
     const std::string zone = s.word();
     return s.done() && (isOneOf(zone, kZones) || (zone.size() == 1 && zone != "j"));
